When a mouse test of the output pane aims at a character outside the viewport, or the pane fails to scroll during a drag below the window, the failure output hardly hints at the cause. Make these failures say what went wrong and where things stood.

LeftOf takes the rectangle from CharacterRect and returns a point one pixel inside its left edge at mid-height. It does not check whether that point lies in the viewport, although Press sends its event there. If an offset is scrolled out of view or the layout moves, the test goes on with a useless point and probably fails later on a selection or caret comparison, which says nothing about the missed target.

The drag test has a similar weakness. When the wait for StandsAtEnd times out, the only explanation is "by itself", so I cannot tell a pane that never moved from one that stopped halfway. The test also takes for granted that setting the bar to 0 leaves the pane away from its end. If all 30 lines fitted into the window, the wait would succeed at once and prove nothing about scrolling.

I put the viewport check into LeftOf, because a check in each test would repeat the same condition. It has to be an EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a function that returns a QPoint. Suppose an offset of 40 gives the point 9, 250 in a viewport of 380 by 198. Today LeftOf returns that point silently. With the check it still returns the point, but the test fails with the offset, the point and the viewport size. The drag to a point below the viewport is unaffected, because that test builds the QPoint directly and does not use LeftOf for it.

In the drag test, an ASSERT_FALSE on StandsAtEnd before the press pins down the starting position, and stopping there is right because the rest would be meaningless. The wait itself keeps its condition, and its message gains the bar's value and maximum. For a bar stuck at 0 with a maximum of 19, the output changes from "by itself" to a sentence ending in "0 of 19". The message operands are evaluated only after the wait has failed, so they show the final position.

@@ -18,7 +18,14 @@
   // offset.
   QPoint LeftOf(std::size_t offset) const {
     const QRect place = pane_.CharacterRect(offset);
-    return {place.left() + 1, place.center().y()};
+    const QPoint point(place.left() + 1, place.center().y());
+    // An event outside the viewport would miss the character, so name the offset here rather than
+    // let a later comparison fail.
+    const QRect shown = pane_.viewport()->rect();
+    EXPECT_TRUE(shown.contains(point))
+        << "offset " << offset << " lies at " << point.x() << ", " << point.y()
+        << ", outside the viewport of " << shown.width() << " by " << shown.height();
+    return point;
   }
   void Press(QPoint place, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mousePress(pane_.viewport(), Qt::LeftButton, modifiers, place);
@@ -105,11 +112,15 @@
 TEST_F(PaneMouse, DraggingBelowTheWindowScrolls) {
   AppendLines(30);
   bar().setValue(0);
+  // If the pane stood at the end already, the wait below would succeed without any scrolling.
+  ASSERT_FALSE(StandsAtEnd()) << "30 lines leave nothing to scroll";
   Press(LeftOf(1));
   // The drag ends below the viewport. The pane keeps scrolling without further events until it
   // stands at the end.
   Drag(QPoint(5, pane_.viewport()->height() + 20));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return StandsAtEnd(); })) << "by itself";
+  EXPECT_TRUE(QTest::qWaitFor([this] { return StandsAtEnd(); }))
+      << "the pane does not scroll to the end by itself: the bar stands at " << bar().value()
+      << " of " << bar().maximum();
   Release(QPoint(5, pane_.viewport()->height() + 20));
   EXPECT_EQ(pane_.text().anchor(), 1u);
   EXPECT_GT(pane_.text().caret(), pane_.text().store().LineStart(25));
